After a formula conversion such as -y, G(r) has a minimum above its maximum, and its first peak index still describes the old curve. The index is also stale after smoothing and for the empty test curve. Both should match the curve now held, so that the display range and packing fraction can be trusted.

WerteUmrechnen sends the values of G(r) and the two stored extremes through the formula, then takes the converted old minimum as the new minimum and the converted old maximum as the new maximum. That is right only for a rising formula. The first peak index has a similar gap: Einlesen sets it after calling Kurve_Setzen, but Kurve_Setzen itself does not. The formula conversion, the smoothing take-over and PeakTest also go through Kurve_Setzen, so they leave the index of the previous curve in place, and the packing fraction uses that index.

Take the values 0, -5, 3, 1 with extremes -5 and 3 and first peak index 3. The formula -y gives 0, 5, -3, -1. Today the minimum becomes 5, the maximum -3, and the index stays 3; afterwards they are -3, 5 and 2. With y*y the values are 0, 25, 9, 1. Today the range runs from 25 to 9, whereas the new range is 0 to 25 with index 2. Swapping the two extremes would repair -y but not y*y, so I search the whole converted vector with std::minmax_element. I keep the converted extremes in that search, so a rising formula such as 2*y still gives -10 and 6. This holds whenever the stored range encloses the values.

I move the peak search into Kurve_Setzen instead of repeating it in each caller, and Einlesen then no longer needs its own call. The index is set before Dichte_Ilinskii runs, as it is now. A curve with fewer than two points gets index 0, because the peak is sought from point 2 on. The zeros of PeakTest should also give 0, since no value is above 0. I leave the density line alone after a formula or smoothing, because setDichte_Exp_Index also changes the experimental density. Smoothing still passes on the stored extremes.

A test should pin the extremes and First_Peak_Index for -y, y*y and 2*y. It should also check that the index follows a smoothed curve whose highest point has moved, and that it is 0 when PeakTest follows a real G(r). A failing formula must still change nothing, which holds because Kurve_Setzen runs only after the conversion has succeeded.

@@ -110,9 +110,8 @@
         calc.setPunkte(rt::CLng(rt::Divide(kK_Ende, gOptions->Delta_k())));
         calc.setMaximum_X(kK_Ende);
         Kurve_Setzen(std::move(g), minimum, maximum);
-        // The first peak and Il'inskii's density belong to this G(r) as to a transformed one: they
-        // were 0, or the previous project's, and with them the packing fraction and the shell's start.
-        firstPeakIndex_ = Extreme_Suchen(g_).Erster_Peak;
+        // Il'inskii's density belongs to this G(r) as to a transformed one: it was 0, or the previous
+        // project's.
         Dichte_Ilinskii();
         setDichte_Exp_Index(kDichteIndex_Geladen);
         return true;
@@ -198,10 +197,12 @@
         werte.push_back(maximum_);
         werte.push_back(minimum_);
         std::vector<float> neu = FormulaValues::ValuesByFormula_Ungeschuetzt(Formel, werte);
-        const float minimum = neu.back();
-        neu.pop_back();
-        const float maximum = neu.back();
-        neu.pop_back();
+        // A falling formula turns the range round and one like y*y folds it: the extremes are sought
+        // among the new values and the converted old extremes.
+        const auto [tiefster, hoechster] = std::minmax_element(neu.begin(), neu.end());
+        const float minimum = *tiefster;
+        const float maximum = *hoechster;
+        neu.resize(g_.size());
         Kurve_Setzen(std::move(neu), minimum, maximum);
     } catch (const rt::RuntimeError& error) {
         gError->Report("clsGr", "WerteUmrechnen", error);
@@ -234,4 +235,7 @@
     g_ = std::move(g);
     minimum_ = minimum;
     maximum_ = maximum;
-}
+    // The first peak is that of the new curve, and with it the packing fraction and the shell's
+    // start; it is sought from point 2 on.
+    firstPeakIndex_ = g_.size() < 2 ? 0 : Extreme_Suchen(g_).Erster_Peak;
+}
